The walk that turns the wheel over the record pages' controls checks focus and item lists only after a turn down and a turn up. A combo box that moves one entry on and then back can therefore go unnoticed there, although a user would see the wrong choice after the first turn. Make the walk check what each unfocused control shows after every turn and name the control that changed. Also show that wheel turns over controls scroll the page, that a quick turn of several notches changes no record, and that an unfocused combo box keeps its choice.

The walk turns the wheel over a control with `turn_wheel_over(control, -1)`, scrolls the page, brings the control back into view and then calls `turn_wheel_over(control, 1)`. Only after both turns does it check anything: the focus widget must be the same, and an item list must have the same current index. What a combo box, a text edit or a check box shows is not compared at any point.

The two turns are opposite, so they can cancel each other out. Take a combo box that wrongly reacts to the wheel without the focus and stands at index 2 of five entries. The turn down takes it to index 3 and the turn up takes it back to index 2. The focus has not moved and `list` is null for a combo box, so the present checks in the walk pass. The comparison of the two saved files may not notice either, because the box shows its first choice again by the time the record is committed.

A box at its last entry behaves differently. With index 4 of five entries, the turn down does nothing and the turn up moves it to index 3, so the wrong choice remains. That probably shows up as a difference between the saved files, but the failure then appears at the end of the test and names a record and field. I want the failure to name the control and the direction of the turn that moved it.

So I read the control's value before the first turn and compare it after each turn. With the box at index 2, the check after the turn down compares 3 with 2 and fails with the control's name and "turned down". With the box at index 4, the first check passes and the second fails with "turned up". Comparing only after the second turn would keep the blind spot that makes the change necessary.

For the value itself, a combo box needs its index, because two entries of a choice list could carry the same text. For other controls I can use Qt's user property, which is the text of a line edit and the checked state of a button. This avoids a chain of casts for each widget class. A widget without a user property gives an invalid `QVariant` both times, so the comparison is harmless for a label or an item list. Item lists keep their own check of the current index.

The control that has the focus must be exempt from the value check. A combo box the user has put the focus in is meant to turn with the wheel, so a changed value there is no fault. The walk already stores the focus widget in `focus` before turning, so the condition can compare the control with that pointer. The existing check that the focus does not move still applies to every control, including the focused one.

The second gap is the page itself. The test requires `page_scrolls` to be above zero, but `scroll_page` raises that counter for turns over the scroll bar. If the wheel were swallowed over every control, the records would be unchanged and that check could still pass, while the user could no longer scroll a page with the pointer over its fields. I add a separate counter that goes up when a turn over a control moves the vertical scroll bar, and I require it to be above zero.

I do not demand that every turn over a control scrolls the page. A page may fit in its view, its bar may already be at the end in that direction, and an item list may use the wheel to scroll itself. A total above zero is the claim that holds regardless of these layouts. The counter compares the bar's value before and after the turn, so it works even where the bar is hidden, as its value then simply stays the same.

The walk is also fixed at one notch, whereas a quick turn can arrive as one event with a larger delta. `turn_wheel_over` already takes a number of notches and puts them all in one event, so the walk only needs to accept the number and pass it on. One notch stays the default, which means the full walk over every record and item turns the wheel exactly as far as it does now. The scroll bar turn between the two control turns stays at one notch, since it only moves the page.

For the quick turn I add a test of its own with three notches, but not another walk over the whole file. It opens the file, goes to the second entry and back to the first, as `open_switch_and_save` does for the unturned file, and then visits each visible and enabled page of that record. Because the record switches are the same in both files, the wheel is the only intended difference, and the saved bytes can be compared directly. The test also requires that at least one control was turned over, so that it cannot pass by visiting nothing.

Pages are brought forward with `set_active_page_index`, which leaves the focus in the staff list after the click there. I let queued events run after each page change so that the page's layout is settled before the wheel is turned. Hidden or disabled pages are skipped, because a user cannot turn to them.

Finally, I add a direct case for `staff_contract_type` without the focus. The neighbouring test of the focused box expects one notch down to move it one entry on, so this box does have a next entry to move to in the same file. Bringing its page forward gives the box the focus, so the test clicks the staff list again and asserts that the box has lost it. One notch down must then leave both the index and the focus as they are. This makes the pair of tests state the rule clearly: the focus decides whether the wheel changes the choice.

@@ -1,10 +1,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -55,10 +57,28 @@
     return nullptr;
   }
 
-  // Turns the wheel a notch each way at the centre of each control of `area` (a page, or the
-  // panel of the item shown) the user can see, the page scrolled a notch between the turns.
-  // Neither turn may move the focus, nor the current entry of an item list.
-  void turn_wheel_over_controls(QWidget* area) {
+  // What a control shows: the index of a combo box, whose entries may share a text, and the
+  // property the user edits (a text, a tick) of any other; invalid when it has none.
+  static QVariant value_shown_by(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+      return combo->currentIndex();
+    return control->metaObject()->userProperty().read(control);
+  }
+
+  // Turns the wheel over a control of the page, counting the turn when it scrolled the page.
+  void turn_over_control(QScrollArea* body, QWidget* control, int notches) {
+    const QScrollBar* bar = body->verticalScrollBar();
+    const int before = bar->value();
+    turn_wheel_over(control, notches);
+    if (bar->value() != before)
+      ++control_scrolls;
+  }
+
+  // Turns the wheel `notches` notches each way at the centre of each control of `area` (a page,
+  // or the panel of the item shown) the user can see, the page scrolled a notch between the
+  // turns. Neither turn may move the focus, the current entry of an item list, nor the value
+  // shown by a control that does not have the focus.
+  void turn_wheel_over_controls(QWidget* area, int notches = 1) {
     for (const std::string& name : window.controls().names()) {
       QWidget* control = window.controls().find(name);
       if (control == nullptr || !area->isAncestorOf(control) || !control->isVisible())
@@ -70,11 +90,15 @@
       QWidget* focus = QApplication::focusWidget();
       auto* list = qobject_cast<QAbstractItemView*>(control);
       const QModelIndex entry = list != nullptr ? list->currentIndex() : QModelIndex();
-
-      turn_wheel_over(control, -1);
+      const QVariant value = value_shown_by(control);
+
+      // Checked after each turn: the turn up could undo what the turn down changed.
+      turn_over_control(body, control, -notches);
+      EXPECT_TRUE(control == focus || value_shown_by(control) == value) << name << ", turned down";
       scroll_page(body);
       body->ensureWidgetVisible(control);
-      turn_wheel_over(control, 1);
+      turn_over_control(body, control, notches);
+      EXPECT_TRUE(control == focus || value_shown_by(control) == value) << name << ", turned up";
 
       EXPECT_EQ(QApplication::focusWidget(), focus) << name;
       if (list != nullptr) {
@@ -103,7 +127,8 @@
 
   const std::vector<QString> saved_message{"Data written to file."};
   int controls_turned = 0;
-  int page_scrolls = 0;
+  int page_scrolls = 0;     // by turns over a page's scroll bar
+  int control_scrolls = 0;  // by turns over a page's controls
 };
 
 TEST_F(wheel_over_pages, turning_it_over_every_control_changes_no_record) {
@@ -125,8 +150,52 @@
   EXPECT_GE(items_shown, static_cast<int>(item_kind_count));
   EXPECT_GT(controls_turned, 1000);
   EXPECT_GT(page_scrolls, 0);
+  EXPECT_GT(control_scrolls, 0);
   expect_same_records(records_in_file(unturned), records_in_file(turned));
   EXPECT_TRUE(read_file_bytes(turned) == read_file_bytes(unturned));
+}
+
+// A quick turn comes as one event of several notches; it changes no record either.
+TEST_F(wheel_over_pages, a_quick_turn_changes_no_record) {
+  const fs::path unturned = write_file("Unturned.staff");
+  const fs::path turned = write_file("Turned.staff");
+  open_switch_and_save(unturned);
+  ASSERT_EQ(environment.dialogs.shown_texts(), saved_message);
+
+  open_through_menu(turned);
+  environment.dialogs.clear();
+  click_staff_entry(1);
+  click_staff_entry(0);
+  page_control* pages = window.pc_staff;
+  for (int index = 0; index < pages->count(); ++index) {
+    if (!pages->isTabVisible(index) || !pages->isTabEnabled(index))
+      continue;
+    pages->set_active_page_index(index);
+    QApplication::processEvents();
+    turn_wheel_over_controls(pages->currentWidget(), 3);
+  }
+  window.menu_save->trigger();
+
+  EXPECT_EQ(environment.dialogs.shown_texts(), saved_message);
+  EXPECT_GT(controls_turned, 0);
+  expect_same_records(records_in_file(unturned), records_in_file(turned));
+  EXPECT_TRUE(read_file_bytes(turned) == read_file_bytes(unturned));
+}
+
+// A combo box with a next entry to turn to keeps its choice while the focus is elsewhere.
+TEST_F(wheel_over_pages, a_combo_without_the_focus_keeps_its_choice) {
+  open_through_menu(write_file("Team.staff"));
+  click_staff_entry(0);
+  auto* combo = window.controls().get<QComboBox>("staff_contract_type");
+  focus_on("staff_contract_type");  // brings its page forward
+  scrolling_body_of(combo)->ensureWidgetVisible(combo);
+  click_staff_entry(0);  // the focus back in the staff list
+  ASSERT_FALSE(combo->hasFocus());
+  const int index = combo->currentIndex();
+
+  turn_wheel_over(combo, -1);
+  EXPECT_EQ(combo->currentIndex(), index);
+  EXPECT_FALSE(combo->hasFocus());
 }
 
 // The wheel over the record tab bar, which does not have the focus, still walks the pages a
